Count mode is only tested on a circle, where equal chords and equal arc lengths give the same ring, and the pitch it reports is not checked. Cover count mode on an ellipse too, and check the reported pitch, so that uneven spacing or a wrong pitch is caught.

The count mode test asks for 24 holes on a 30 mm circle, then checks the count and the spacing. It never looks at out.pitch(), the mean straight distance between neighbouring holes, which a caller may well show to the user. The circle is also the easiest outline. Its curvature is constant, so dividing the circumference into 24 equal arcs gives exactly the same holes as finding the chord that closes the ring. A row laid by arc length would therefore pass.

An ellipse tells the two apart. On one 60 mm by 30 mm, with a perimeter of about 145 mm, 30 equal arcs would leave the gaps at the sharp ends roughly 0.07 mm shorter than those on the flat sides. With 45 holes the difference is still about 0.02 mm. A tolerance of 0.01 mm on each gap catches both, and still leaves room for the small error of walking a flattened curve and putting the holes back onto the ellipse. I choose 30 and 45 because the default 4 mm pitch would come to about 36 holes, so a row that ignores FNumOfHoles fails on the count.

For the circle, the expected chord is 30 sin(π/24), about 3.916 mm. At present a wrong out.pitch() of 4.0 passes there; with the new check it fails. The tolerance of 1e-3 is safe, because a mean of gaps that each lie within 1e-3 of the chord does so too. On the ellipse, 30 holes should report about 4.83 mm and 45 holes about 3.22 mm, so 145 divided by the count, within 0.05 mm, is a check that does not depend on the reported value itself.

ringOf takes a pitch for its limit on the largest gap. I pass out.pitch() on the ellipse rather than 4.0, since in count mode the spacing follows from the count and not from the wanted pitch. Only the tests need to change, because TClosedOutcome already offers both count() and pitch().

@@ -77,8 +77,10 @@
   s.FNumOfHoles = 24;
   auto holes = doc.holes();
   const TClosedOutcome out = placeOnClosedPath({c}, c->FStartPt, s, *holes);
+  const double chord = 30.0 * std::sin(std::numbers::pi / 24.0);
   EXPECT_EQ(out.count(), 24);
-  expectEvenSpacing(ringOf(doc, out, {c}, 4.0), 30.0 * std::sin(std::numbers::pi / 24.0), 1e-3, true);
+  EXPECT_NEAR(out.pitch(), chord, 1e-3) << "the pitch reported is the chord, not the wanted 4 mm";
+  expectEvenSpacing(ringOf(doc, out, {c}, 4.0), chord, 1e-3, true);
 }
 
 // Fixed mode keeps every gap at the wanted 4 mm and leaves the remainder to the closing gap, which
@@ -105,6 +107,23 @@
     // Fixed leaves the remainder to its last gap.
     EXPECT_EQ(chain.size(), 36u) << "round 145 mm of ellipse";
     if (mode == TPitchMode::Auto) expectEvenSpacing(chain, out.pitch(), 0.003, true);
+  }
+}
+
+// Equal arcs are not equal chords on an ellipse, so the count must be spaced by the chord. Neither
+// count is the 36 that the wanted 4 mm would give.
+TEST(ClosedRow, CountModeSpacesAnEllipseByEqualChords) {
+  for (const int count : {30, 45}) {
+    SCOPED_TRACE(count);
+    TDoc doc;
+    TPW_Path* e = doc.add(shapes::ellipse({0, 0}, 60, 30));
+    TStitchSettings s = settingsFor(TPitchMode::Count);
+    s.FNumOfHoles = static_cast<float>(count);
+    auto holes = doc.holes();
+    const TClosedOutcome out = placeOnClosedPath({e}, e->FStartPt, s, *holes);
+    EXPECT_EQ(out.count(), count);
+    EXPECT_NEAR(out.pitch(), 145.0 / count, 0.05) << "round 145 mm of ellipse";
+    expectEvenSpacing(ringOf(doc, out, {e}, out.pitch()), out.pitch(), 0.01, true);
   }
 }
 
